Reading a BGPoint or BGRect parameter from an event fails with errEventTypeMismatch when the sender stored a classic whole-number Point or Rect. Those two typed reads should accept the classic forms too, so that views can use such events without separate code.

The BGPoint and BGRect overloads of GetParameter each ask the toolbox for exactly one type, typeBTPoint or typeBTRect. The toolbox converts only among the integer types, so a parameter stored as typeQDPoint or typeQDRectangle gives errEventTypeMismatch, although the value has an exact floating equivalent. TView reads kEventParamCurrentBounds and the sidebar input code reads kEventParamMouseLocation through these overloads. A sender that works in window coordinates could probably supply either value in the classic form.

I keep the floating read first and try the classic type only when the status is errEventTypeMismatch. Any other status, including noErr and eventParameterNotFoundErr, goes straight back as it does now. Reading with typeWildCard would take a single call, but I would then have to request the actual type and size, provide a buffer for both layouts and produce the mismatch status for unrelated types myself. The second typed read leaves that check to the toolbox.

Take a parameter stored as a Point with v 40 and h 15. At present the BGPoint read returns errEventTypeMismatch, which is -1700. With the fallback it returns noErr and gives x 15 and y 40. Point declares v before h, so the order of the arguments to BGPointMake matters. A Rect with top 10, left 20, bottom 50 and right 120 fails in the same way today. Through BGRectFromRect it should become origin (20, 10) with width 100 and height 40. Neither conversion flips the y axis or moves between global and local coordinates.

If the stored type is neither form, the second read reports the mismatch and the fallback does not write to *out. The setters keep storing floating geometry, so what receivers get from this wrapper does not change. The comment at the top of the file should mention the wider reads. Tests should pin down both conversions with unequal coordinates, an unchanged floating round trip, and the errors for a missing parameter and for an unrelated type such as typeBoolean.

@@ -3,7 +3,8 @@
  * constructor retains an event it is given, the class-and-kind constructor owns the one it
  * creates, and the destructor releases whichever it holds. Each typed overload picks the type code
  * and byte size from its C++ argument and passes through the raw GetParameter or SetParameter.
- * Booleans are stored as one-byte Boolean values and unsigned longs as 32-bit values.
+ * Booleans are stored as one-byte Boolean values and unsigned longs as 32-bit values. Points and
+ * rectangles are stored as floating geometry, but whole-number ones can be read as well.
  */
 #include "kel/widgets/views/TBasaltEvent.h"
 
@@ -48,11 +49,27 @@
 }
 
 StatusCode TBasaltEvent::GetParameter(EventParamName name, BGPoint* out) const {
-    return GetParameter(name, typeBTPoint, sizeof *out, out);
+    StatusCode status = GetParameter(name, typeBTPoint, sizeof *out, out);
+    if (status != errEventTypeMismatch)
+        return status;
+    // The sender may have stored a whole-number Point instead.
+    Point point = {0, 0};
+    status = GetParameter(name, typeQDPoint, sizeof point, &point);
+    if (status == noErr)
+        *out = BGPointMake(point.h, point.v);
+    return status;
 }
 
 StatusCode TBasaltEvent::GetParameter(EventParamName name, BGRect* out) const {
-    return GetParameter(name, typeBTRect, sizeof *out, out);
+    StatusCode status = GetParameter(name, typeBTRect, sizeof *out, out);
+    if (status != errEventTypeMismatch)
+        return status;
+    // As for points: a whole-number Rect is converted.
+    Rect rect = {0, 0, 0, 0};
+    status = GetParameter(name, typeQDRectangle, sizeof rect, &rect);
+    if (status == noErr)
+        *out = BGRectFromRect(&rect);
+    return status;
 }
 
 StatusCode TBasaltEvent::SetParameter(EventParamName name, const BGRect& value) {
